CoreDataService keeps its mutex for more work than the mutex has to protect. A log sink that asks the service for its load error while "Unresolved error" is being written for a failed load hangs the thread. Threads that only want the current container or load error wait while a replacement store is opened and the old one is closed. A save on the main queue can also lose its context when another thread replaces the container midway. Logging and replacement should not block or hang lookups, and a running save should finish safely on its own container.

The service has one mutex for two fields, container_ and loadError_. Today persistentContainer() and setPersistentContainer() hold it from their first statement until they return. That covers opening the store, writing the log line for a failed load and, in the setter, destroying the container that was there before. Only the two field assignments really need protection on every path, and the rest is where the trouble comes from.

The worst part is the log line. logUnresolved() goes through VLOG_ERROR, which hands the text to every installed sink whose level lets it pass. A sink is outside code, and one that reacts to "Unresolved error" by asking loadError() for details is reasonable. std::mutex is not recursive, so a sink that does this on the logging thread locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. It happens exactly when the store is broken, which is when a host most wants the details.

The second part is replacement. The assignment to container_ drops the service's reference to the old container, so if that is the last one, its store is closed under the mutex. Then the new store is opened, still under the mutex, and opening includes a check for damaged pages, so it can take time on a large file. Meanwhile another thread that calls persistentContainer() or loadError() has to wait, although a valid container was in place when it asked.

The third part is in saveContext(). The lambda binds a reference to persistentContainer()->viewContext(), but the shared_ptr returned by that call is a temporary that dies at the end of the statement. From then on only container_ keeps the context alive. If another thread calls setPersistentContainer() between hasChanges() and the end of save(), the context is destroyed while it is being written. Shorter locking in the setter does not cure this, because the save itself has to own the container while it works.

For the first build I keep opening the default store under the mutex. There is no earlier container to hand out at that moment, and concurrent first callers must not build two. What moves is the logging: I copy the container and the fresh error, unlock, log, and return the copy. A std::unique_lock does this with little change to the function. A recursive mutex would also stop the self-deadlock, but it would need a different member type in the class and would still make other threads wait for the sinks.

In the setter I open the incoming container before taking the mutex, then swap it in and assign its error in one short locked section. A reader therefore sees either the old container with the old error or the new container with the new error. Clearing the fields first and publishing later would be worse: persistentContainer() would find null in between and build the default store. The replaced container goes into a local through std::exchange and is reset after the unlock, followed by the log line.

This reverses one order. Today the old container is released before the new one loads, and now it stays open until the new one is in place. When both use the same file there are briefly two connections to it, which PersistentContainer explicitly allows. The reset still happens before the setter returns, so a caller that passes nullptr and then looks at the file finds the store closed as before, provided nobody else holds the container. An already loaded container is still not loaded again, and nullptr still clears the error and leads to a default build on the next read.

For the save I put the check for changes and the save in a helper that takes the shared_ptr by value. The container then lives through save() and is let go before the completion block runs. That matters because a block may itself call setPersistentContainer(nullptr) and expect the file to be closed, and a reference held across the block would delay that.

Take a default store whose load fails, with a sink that calls loadError(). At present the first persistentContainer() call stops inside the sink and never returns. Afterwards the sink receives the stored error and the call returns the unloaded container. Now take container A with one changed object, and another thread that installs B while A is being saved. At present A can be destroyed during its save. Afterwards A's save completes, the block gets A's result, and the next lookup gives B.

A test should install a sink that calls loadError() and persistentContainer(), then set a container over an unusable file and check that the call returns and that both answers belong to the new container. A second test can replace the container from the afterRowWritten callback of a save, which gives a deterministic replacement in the middle of a transaction, and check that the block receives no error. One limit remains: passing the currently installed, unloaded container again to retry its load is no longer hidden from readers on other threads. That belongs on the thread that uses the container, as PersistentContainer already requires.

@@ -1,8 +1,10 @@
 /*
  * Owns the concept store's persistent container. It builds the container lazily from the shared
  * model at the default file, records any load error, allows a replacement container, and saves the
- * view context on the main queue. A mutex guards the container and its load error, so lookup and
- * replacement can happen from different threads.
+ * view context on the main queue. A mutex guards the container and its load error, which change
+ * together, so lookup and replacement can happen from different threads. Only the first build of
+ * the default container opens a store under the mutex. Replacement stores are opened, replaced
+ * containers released and log lines written without it.
  */
 #include "vantrel/services/CoreDataService.hpp"
 
@@ -15,6 +17,8 @@
 #include "vantrel/services/ConceptEntity.hpp"
 #include "vantrel/services/ConceptItemEntity.hpp"
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -25,7 +29,17 @@
     return [] { return std::make_shared<T>(); };
 }
 
-// The log line of a store that could not be loaded or saved.
+// Saves the container's view context when it has changes. Otherwise there is no error, and nothing
+// is written. The container is taken by value, so that a replacement from another thread cannot
+// destroy the context during the save.
+OptionalError saveChanges(std::shared_ptr<PersistentContainer> container) {
+    auto& context = container->viewContext();
+    if (!context.hasChanges()) return std::nullopt;
+    return context.save();
+}
+
+// The log line of a store that could not be loaded or saved. Never called with the service's mutex
+// held, because a log sink may ask the service for its container or load error.
 void logUnresolved(const Error& error) {
     VLOG_ERROR("Unresolved error " + error.description() + ", " + error.userInfo.dump());
 }
@@ -48,28 +62,36 @@
 std::filesystem::path CoreDataService::defaultStoreFile() { return Paths::dataDirectory() / "CodeBase.sqlite"; }
 
 std::shared_ptr<PersistentContainer> CoreDataService::persistentContainer() {
-    std::lock_guard lock(mutex_);
+    OptionalError error;
+    std::unique_lock lock(mutex_);
     // Only the first call creates and loads the container. A load error is kept and logged, but
     // the container is still returned.
     if (!container_) {
         container_ = std::make_shared<PersistentContainer>("CodeBase", codeBaseModel(), defaultStoreFile());
         loadError_ = container_->loadPersistentStores();
-        if (loadError_) logUnresolved(*loadError_);
+        error = loadError_;
     }
-    return container_;
+    auto container = container_;
+    lock.unlock();
+    if (error) logUnresolved(*error);
+    return container;
 }
 
 void CoreDataService::setPersistentContainer(std::shared_ptr<PersistentContainer> container) {
-    std::lock_guard lock(mutex_);
-    container_ = std::move(container);
-    // The earlier error is cleared so that loadError() reflects only the new container. A
-    // container that is already loaded is not loaded again, and a null container makes the next
-    // persistentContainer() build the default one.
-    loadError_.reset();
-    if (container_ && !container_->isLoaded()) {
-        loadError_ = container_->loadPersistentStores();
-        if (loadError_) logUnresolved(*loadError_);
-    }
+    // The store is opened before the mutex is taken, so other threads keep the current container
+    // and its load error until the new pair is ready. A container that is already loaded is not
+    // loaded again, and a null container makes the next persistentContainer() build the default one.
+    OptionalError error;
+    if (container && !container->isLoaded()) error = container->loadPersistentStores();
+
+    std::unique_lock lock(mutex_);
+    auto replaced = std::exchange(container_, std::move(container));
+    loadError_ = error;
+    lock.unlock();
+
+    // Releasing the last reference closes the replaced store, which needs no lock.
+    replaced.reset();
+    if (error) logUnresolved(*error);
 }
 
 OptionalError CoreDataService::loadError() const {
@@ -81,11 +103,8 @@
     // The save runs on the main queue. persistentContainer() inside the lambda takes the mutex
     // there, which may also build the container.
     dispatchMain([this, block = std::move(block)] {
-        auto& context = persistentContainer()->viewContext();
-        OptionalError error;
-        // Saves only when the context has changes. Otherwise the block gets no error, and nothing
-        // is written.
-        if (context.hasChanges()) error = context.save();
+        // The container is let go before the block runs, so the block may replace and close it.
+        const OptionalError error = saveChanges(persistentContainer());
         if (error) logUnresolved(*error);
         if (block) block(error);
     });
